The tests of the serial transport send every frame without a watch, so no case checks what a caller sees while a send is waiting for the line. The tests should cover a watched send. Its progress counts the line bytes of the frame, does not run backwards and does not pass what the line took when the send fails. A cancel ends the send promptly with its own result, and the transport can send again afterwards. A watch that agrees to go on leaves the bytes on a pseudo-terminal unchanged. A progress bar and a Cancel button depend on this behaviour.

SendFrame takes three arguments: the message, a time-out and a SendWatch. The watch has two callbacks. goOn can cancel the send, and onProgress is told how many line bytes of the frame have left and how many there are in total. The tests pass the message alone, so both callbacks stay empty, and SendResult::Cancelled is never expected from a send. A mistake in that waiting path would go unnoticed here.

The behaviour I need is stated in the transport's own contract. The watch is asked at every wake-up, and at least every kWatchIntervalMs, which is 20 ms. A send returns no sooner than its bytes take at the port's rate, and not before the device's output queue is empty, unless an answer arrives first. That is enough to derive expected values without relying on how the waiting loop is arranged.

Most of the cases belong on the in-memory line, because its manual clock moves only when told to or when something sleeps on it. Waits therefore cost no real time, and lower bounds on them are exact. Three cases need the same recording watch, so I put it in the TransportOnFakeLine fixture as SendWatched. It counts the calls to goOn in asked, stores each report in progress, and cancels at the call whose number is given as cancelAt. With the default of 0 it never cancels, because asked is already 1 at the first comparison.

SendWatched passes 3000 as the time-out, which is the same as SendFrame's default, so a watched send differs from an unwatched one only in its watch. It also clears asked and progress at the start, since the cancel case sends twice. I considered building a watch by hand in each case, but three copies of the same two lambdas would hide what each case is about.

For normal progress I want a frame that needs several wake-ups. With address 0 and 100 message bytes of 0x01, the line carries F1, 00 and the 100 bytes, which makes 102 line bytes. The port uses 8 data bits and 2 stop bits, so a byte takes 11 bits with its start bit, and at 9600 baud the frame takes about 116.9 ms. The case therefore expects the clock to stand at 116 or more and the line's queue to be empty.

With at most 20 ms between wake-ups, at least five of them fall within the first 100 ms. I expect at least five calls of each callback and leave the exact number open, because the contract allows more frequent wake-ups. Each report must give a total of 102, a sent count no larger than that total, and no step backwards. The last count must be above zero. I do not demand that the last report says 102 of 102, because the contract does not promise a report at the moment the frame is finished.

The failing send needs a case of its own, because a progress bar must not claim bytes that the line never accepted. With room for three bytes, the message 03 F1 07 goes out as F1 00 03 and then stops. The full frame would be F1 00 03 F0 01 07, so the total is 6 line bytes although the message has three bytes. Each report must say 6 in total and at most 3 sent. This input also shows that escaping counts towards the total, which the 102-byte frame cannot show.

For that case I expect Failed and at least one report. The send gives up only after the line has stood still for the time-out plus the line time of 512 bytes, which is far longer than one watch interval, so a wake-up must come before the failure. I leave the existing unwatched failure cases as they are. They check that a send fails without any callbacks, and turning them into watched sends would lose that.

For the cancel I stall the line by setting drainBytesPerSecond to 0, so the frame cannot finish by itself. The watch refuses at its third call, and the case expects Cancelled, exactly three calls, and a clock of at most 60 ms, which is three watch intervals. Without the refusal the same send would end as a failure after more than 3000 ms, so the two outcomes cannot be confused. The bound on the clock is what makes the cancel prompt from a user's point of view.

A cancelled send may leave bytes in the device's queue, and the contract does not say that cancelling throws them away. The case therefore calls DiscardOutput itself and then expects an empty queue. After that it restores the normal drain rate, clears the record of written bytes and sends 0x02. The line must then hold F1 00 02, which shows that nothing of the cancelled frame leaks into the next one. I avoid an exact count of discards, because the contract does not settle it.

One case belongs on the pseudo-terminal, because that device always reports an empty output queue and the wait there rests on the line rate alone. A watched send of 0x01 with a goOn that returns true must still deliver F1 00 01. Then a message of 200 bytes is sent with a goOn that returns false. Its 202 line bytes take about 115.7 ms at 19200 baud, so the watch is asked well before the frame could be finished, and the result must be Cancelled. I do not check how many of those bytes reach the far end, since that depends on when the first call comes.

The comment that describes the two fixtures lists what TransportOnFakeLine checks, and that list would be incomplete once watched sends are among its cases, so I extend it. No header has to change, because SendWatch, kWatchIntervalMs, DiscardOutput and the fake line's drain setting are already declared.

@@ -15,7 +15,8 @@
 
 // Tests CSerialTransport in two fixtures. TransportOnPty opens COM3 linked to a real
 // pseudo-terminal and checks bytes as they appear on the line. TransportOnFakeLine opens COM1 on
-// the in-memory line with a manual clock and checks time-outs, faults and broken frames. The
+// the in-memory line with a manual clock and checks time-outs, faults, broken frames and sends that
+// are watched while they wait. The
 // frames these tests send begin with 0xF1 followed by the address, and escape 0xF1 and 0xF0 inside
 // as F0 01 and F0 00. ReadResponse looks for a start byte, checks the bytes after it and returns
 // the body as a string together with a result code; Text turns expected bytes into that string
@@ -72,6 +73,17 @@
     EXPECT_EQ(pty.Receive(7), (Bytes{0xF1, 0xFF, 0x00, 0x00, 0x01, 0x00, 0x01}));
 }
 
+TEST_F(TransportOnPty, WatchedSendDeliversTheFrameOrIsCancelled) {
+    transport.SetFrameAddress(0);
+    SendWatch watch;
+    watch.goOn = [] { return true; };
+    ASSERT_EQ(transport.SendFrame(Bytes{0x01}, 3000, watch), SendResult::Sent);
+    EXPECT_EQ(pty.Receive(3), (Bytes{0xF1, 0x00, 0x01}));
+    // 202 line bytes take over 100 ms at 19200 baud, so the watch is asked before they are out.
+    watch.goOn = [] { return false; };
+    EXPECT_EQ(transport.SendFrame(Bytes(200, 0x01), 3000, watch), SendResult::Cancelled);
+}
+
 TEST_F(TransportOnPty, WriteEscapedSendsNoStartAndNoPrefix) {
     ASSERT_TRUE(transport.WriteEscaped(0x41));
     ASSERT_TRUE(transport.WriteEscaped(0xF1));
@@ -156,6 +168,25 @@
         return result;
     }
 
+    // One report of a watched send: the line bytes of the frame that have left, of how many.
+    struct Progress {
+        size_t sent;
+        size_t total;
+    };
+
+    // Sends a frame under a watch that records every report and says stop the cancelAt-th time it
+    // is asked; with 0 it never does.
+    SendResult SendWatched(const Bytes& message, unsigned cancelAt = 0) {
+        asked = 0;
+        progress.clear();
+        SendWatch watch;
+        watch.goOn = [this, cancelAt] { return ++asked != cancelAt; };
+        watch.onProgress = [this](size_t sent, size_t total) { progress.push_back({sent, total}); };
+        return transport.SendFrame(message, 3000, watch);
+    }
+
+    unsigned asked = 0;
+    std::vector<Progress> progress;
     CManualClock clock;
     CFakeSerialLine line{clock};
     CFakeSerialDeviceHost host;
@@ -302,6 +333,25 @@
     EXPECT_LT(clock.GetTickCount() - before, 65538u);
 }
 
+TEST_F(TransportOnFakeLine, WatchedSendReportsItsProgressInLineBytes) {
+    transport.SetFrameAddress(0);
+    // F1, address 00 and 100 message bytes are 102 line bytes of 11 bits: 116.9 ms at 9600 baud.
+    ASSERT_EQ(SendWatched(Bytes(100, 0x01)), SendResult::Sent);
+    EXPECT_GE(clock.GetTickCount(), 116u);
+    EXPECT_EQ(line.Queued(), 0u);
+    // Waking at least every kWatchIntervalMs makes five wake-ups or more in that time.
+    EXPECT_GE(asked, 5u);
+    EXPECT_GE(progress.size(), 5u);
+    size_t last = 0;
+    for (const Progress& step : progress) {
+        EXPECT_EQ(step.total, 102u);
+        EXPECT_LE(step.sent, step.total);
+        EXPECT_GE(step.sent, last);
+        last = step.sent;
+    }
+    EXPECT_GT(last, 0u);
+}
+
 TEST_F(TransportOnFakeLine, SendStopsAtTheFirstByteThatCannotBeWritten) {
     transport.SetFrameAddress(0);
     line.LimitRoom(3);
@@ -309,6 +359,18 @@
     // fails with the frame cut there.
     EXPECT_EQ(transport.SendFrame(Bytes{0x03, 0xF1, 0x07}), SendResult::Failed);
     EXPECT_EQ(line.Written(), (Bytes{0xF1, 0x00, 0x03}));
+}
+
+TEST_F(TransportOnFakeLine, FailedSendReportsNoMoreThanTheLineTook) {
+    transport.SetFrameAddress(0);
+    line.LimitRoom(3);
+    EXPECT_EQ(SendWatched(Bytes{0x03, 0xF1, 0x07}), SendResult::Failed);
+    EXPECT_FALSE(progress.empty());
+    // The frame is F1 00 03 F0 01 07 on the line, of which only the first three bytes fit.
+    for (const Progress& step : progress) {
+        EXPECT_EQ(step.total, 6u);
+        EXPECT_LE(step.sent, 3u);
+    }
 }
 
 TEST_F(TransportOnFakeLine, StartByteThatCannotBeWrittenFailsTheSend) {
@@ -321,6 +383,22 @@
     EXPECT_TRUE(line.Written().empty());
 }
 
+TEST_F(TransportOnFakeLine, CancelledSendEndsPromptlyAndTheNextFrameIsWhole) {
+    transport.SetFrameAddress(0);
+    // Nothing leaves a stalled line, so the send waits until the watch says stop.
+    line.drainBytesPerSecond = 0u;
+    EXPECT_EQ(SendWatched(Bytes{0x01}, 3), SendResult::Cancelled);
+    EXPECT_EQ(asked, 3u);
+    EXPECT_LE(clock.GetTickCount(), 3 * kWatchIntervalMs);
+    transport.DiscardOutput();
+    EXPECT_EQ(line.Queued(), 0u);
+    // With the line moving again, the next frame carries nothing of the cancelled one.
+    line.drainBytesPerSecond.reset();
+    line.ClearWritten();
+    ASSERT_EQ(SendWatched(Bytes{0x02}), SendResult::Sent);
+    EXPECT_EQ(line.Written(), (Bytes{0xF1, 0x00, 0x02}));
+}
+
 TEST_F(TransportOnFakeLine, ClosedTransportNeitherSendsNorReads) {
     transport.Close();
     EXPECT_FALSE(line.bHeld);
